Two mkquarvel tests can pass even though the pictures named on the command line never reach OUT.EXE. One uses a whole QUARVEL.EXE as the executable, the other goes through the dithering methods. Both should fail when the output still carries the build's own pictures, and the dithering test should also fail when a method writes no file. Otherwise such a fault in the tool goes unnoticed.

When the executable given is BUILT_EXE, the input already is a complete container. The likeliest mistake is therefore that the tool passes it through with its old pictures. The present checks cannot see that mistake. They compare the output's size with CONTAINER_SIZE and the front of the file with PROPER, and an untouched copy of BUILT_EXE satisfies both. The size is 1,258,140 bytes whichever pictures are inside, so it says nothing about a and b.

The dithering test has the same blind spot and a second one. All three methods write to OUT.EXE, and the file stays in place between passes. Suppose the "ordered" run exits with 0 but writes nothing. The present lines then read the file that the "fs" run left, and the test judges "fs" twice. With the new lines OUT.EXE is removed first, read_bytes returns an empty vector, and the size assertion reports 0 against 1,258,140. That assertion also has to come before picture_words, which indexes the bytes without a bounds check.

For the whole-container test I considered comparing the pixels with the words that a and b were made from. That is certain only with dithering off and no fitting, and this run leaves both options at their defaults, which I want to keep covered. Instead I run the tool again with the same two pictures and PROPER as the executable, and I require the two outputs to be identical. The same executable and the same pictures should give the same container, whatever the default dithering does. If the tool copied BUILT_EXE through, OUT.EXE would hold the build's pictures while the second output held a and b, and the comparison would fail.

Equality alone would still hold if both runs ignored the pictures, so I also require that the output differs from BUILT_EXE. The dithering test gets that check too, for each method. The build's own pictures are certainly not the ramp, nor the shuffled colours of a and b, so a correct tool passes. An inequality is worthless if the reference could not be read, because read_bytes gives an empty vector in that case and everything differs from it. For that reason the size of the reference is asserted first. PROPER needs the same care: std::equal over an empty range is true, so an unreadable PROPER passes today. Its size now has to be PICTURE_1_OFFSET, which is 29,304.

Removing OUT.EXE before the first method is harmless, since std::filesystem::remove only returns false when there is nothing to remove. The old three-byte OUT.EXE in the other test has to stay where it is, because replacing it is part of what that test covers. Once both runs are done I also list the directory there, so that a temporary file left beside the replaced output is noticed. The checks made today all remain, and the tool itself needs no change.

@@ -170,13 +170,25 @@
     test::write_bytes(dir / "OUT.EXE", {'o', 'l', 'd'});
     // BUILT_EXE already carries pictures, so the tool has to take just the executable at its
     // front. The exact size checked below shows that nothing of the old three-byte output or of a
-    // second set of pictures is added. This is also the run that uses the --exe=value form.
+    // second set of pictures is added. It does not show whose pictures the file holds, so that is
+    // checked after it. This is also the run that uses the --exe=value form.
     auto run = mkquarvel({"-o", "OUT.EXE", "--exe=" + BUILT_EXE, a, b});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<uint8_t> file = test::read_bytes(dir / "OUT.EXE");
     ASSERT_EQ(file.size(), CONTAINER_SIZE);
     const std::vector<uint8_t> proper = test::read_bytes(PROPER);
+    ASSERT_EQ(proper.size(), PICTURE_1_OFFSET);
     EXPECT_TRUE(std::equal(proper.begin(), proper.end(), file.begin()));
+    // BUILT_EXE copied through with its old pictures would pass everything above.
+    const std::vector<uint8_t> built = test::read_bytes(BUILT_EXE);
+    ASSERT_EQ(built.size(), CONTAINER_SIZE);
+    EXPECT_FALSE(file == built) << "the output holds the build's own pictures";
+    // The same pictures behind the executable alone must give the same container. Comparing the
+    // two outputs leaves --dither and --fit at their defaults.
+    auto from_proper = mkquarvel({"-o", "PROPER.EXE", "--exe", PROPER, a, b});
+    ASSERT_EQ(from_proper.status, 0) << from_proper.err;
+    EXPECT_TRUE(file == test::read_bytes(dir / "PROPER.EXE"));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"OUT.EXE", "PROPER.EXE", "a.png", "b.png"}));
 }
 
 TEST_F(Mkquarvel, DitheredPicturesHaveBitFifteenClear) {
@@ -189,10 +201,17 @@
         for (int x = 0; x < 640; ++x)
             for (int ch = 0; ch < 3; ++ch) rgb[(y * 640 + x) * 3 + ch] = uint8_t((x * (ch + 1) + y) % 256);
     test::write_bytes(dir / "ramp.png", test::png_bytes(640, 480, 3, rgb));
+    // What a run that ignored ramp.png would write; its words could well have bit 15 clear too.
+    const std::vector<uint8_t> built = test::read_bytes(BUILT_EXE);
+    ASSERT_EQ(built.size(), CONTAINER_SIZE);
     for (const char* how : {"fs", "ordered", "none"}) {
+        // The file of the method before must not be taken for this one's.
+        std::filesystem::remove(dir / "OUT.EXE");
         auto run = mkquarvel({"-o", "OUT.EXE", "ramp.png", "ramp.png", "--exe", PROPER, "--dither", how});
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<uint8_t> file = test::read_bytes(dir / "OUT.EXE");
+        ASSERT_EQ(file.size(), CONTAINER_SIZE) << how;
+        EXPECT_FALSE(file == built) << how << ": the output holds the build's own pictures";
         // Bit 15 lies just above the red field. A red level pushed from 31 to 32 by dithering
         // would give 32 << 10 = 0x8000 and set it, so every word of both pictures is looked at.
         for (uint32_t slot : {PICTURE_1_OFFSET, PICTURE_2_OFFSET})
